The chunk writer tests use a sink whose writes always succeed, so nothing here checks what happens when one fails. ChunkWriter promises that write() returns nullptr once a write has failed, that nothing more is written then, that finish() returns false and that error() gives the system's code. Losing any of that would leave output with a hole, or a failed run reported as good. Cover a failed write for the direct writer and for the background writer, with chunks written at once and handed over. Also check that FirstError keeps the first failure, and that successful runs report no error.

The sink in these tests, CountingSink, appends whatever text it is given to taken, moves its clocks, counts the chunk under at_once or handed, and returns 0. There is no way for a test to make it return anything else. Every run through it is therefore a run in which the disk never fills, and the error paths of the writers are never entered from here.

The helper has the same limit. write_chunks asserts that each returned buffer is not nullptr, expects finish() to be true and compares taken with the whole expected text. It never looks at error(), so a writer that finished successfully but reported a stale or invented error code would still pass.

The contract I want to pin down is the one ChunkWriter declares: write() returns nullptr once a write has failed and nothing more is written then, finish() returns false, and error() is the code of the first write that failed. The background writer is where this is easiest to get wrong. A failure can happen in the writer thread while the composing thread is already several chunks further on, and the chunks waiting behind it have to be given up.

I make the failure a property of CountingSink rather than writing a second sink. Its counters already tell how many writes have come before the present one, because at_once and handed together count every write. Comparing that sum with a settable fails_at gives the number of the failing write without another counter. The default is SIZE_MAX, which no test reaches, so the existing tests see a sink that behaves as it does today.

There is a choice between a sink that fails from some point on and one that fails a single time. I take the single failure. If every later write failed too, a writer that wrongly carried on would leave taken looking correct, and only the counts would give it away. With one failure, a later write succeeds and its text lands in taken behind a gap, which is exactly the damage the contract is meant to prevent.

Take eight chunks with fails_at set to 4. With the present sink, all eight texts are appended, from "chunk 0;" to "chunk 7;", and every write returns 0. With the new sink, the fifth write returns ENOSPC and keeps nothing, so taken must end as "chunk 0;chunk 1;chunk 2;chunk 3;" and the two counters must add up to 5. If the writer went on regardless, "chunk 5;" would follow "chunk 3;" and the comparison would fail.

The failing write still moves the clocks and the counters, because only the append is skipped. That keeps the gauges consistent with the number of writes asked for, and it also means the single failure cannot repeat: the sum has moved past fails_at by the next call. Only one thread writes at a time, which taken already depends on, so reading the two counters at the top of write() is safe. I make fails_at atomic like the other settings that a test changes and the writer thread reads.

The composing loop has to serve both kinds of run, so I move it out of write_chunks into compose_chunks, which takes any ChunkWriter. It stops at the first nullptr and returns how many writes gave a next buffer. Returning i there, and not i + 1, matters: a nullptr for the very last chunk then gives chunks - 1 rather than chunks. write_chunks asserts equality with chunks, so it is as strict as the assertion it replaces, including for the last chunk. It also gains the expectation that error() is 0 after a clean run.

What the caller may expect of write() depends on where the failed chunk was written. If that happened in the caller's own thread, the failure is known before write() returns, so exactly fails_at writes have given a buffer. If it was handed over, the composing thread may or may not have moved on, so the only safe statement is that at least fails_at writes have given one. An exact count there would make the test depend on thread scheduling. The checks on finish(), error(), the counters and taken are exact in both situations.

For the direct writer, the first, a middle and the last of eight chunks are enough, since it has one path. HandOver::Always gets the same three positions. The last position is the interesting one for a handed-over chunk: no further write() may come along to report the failure, so finish() has to wait for it and return false.

For HandOver::WhileItPays, the positions follow the shape of a stretch. Chunk 1 is in the part written at once. Chunk PROBE_CHUNKS, which is 32, is the first one handed over, and I make it the final chunk of its run so that finish() is again on its own. Chunk 2 * PROBE_CHUNKS + 1, which is 65, is handed over because the default PAYS cost makes a writer thread worthwhile.

The two remaining cases sit on the boundary between stretches. Chunk STRETCH_CHUNKS - 1 is number 511 and is handed over, while chunk 512 would be written at once in the composing thread. A writer that waits for its thread but forgets to look at the result before writing directly would put chunk 512 behind the gap. Chunk STRETCH_CHUNKS + 1 is the reverse situation: it fails at once after hundreds of chunks have gone through the other thread, and write() must still report it immediately.

Because the sink fails only once, it cannot show that a second failure leaves the first code in place. FirstError is the class that makes that promise, and it can be checked directly without threads. Keeping 0 must leave it at 0, a 0 after ENOSPC must not clear it, and EIO after ENOSPC must not replace it. ENOSPC and EIO come from the standard cerrno header, which I include, and they are the sort of codes a real sink would pass on.

None of this needs anything from the program beyond what its header already declares, so the work stays inside the tests. The new expectations rest on that declared contract rather than on details such as how many chunks may be queued. The implementation probably meets them as it stands, and the boundary case at chunk 511 is the one I would check most carefully when running the tests, preferably also under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +44,19 @@
   }
 }
 
+TEST(FirstError, IsNeitherClearedNorReplaced) {
+  FirstError error;
+  EXPECT_EQ(error.get(), 0);
+  error.keep(0);
+  EXPECT_EQ(error.get(), 0);
+  error.keep(ENOSPC);
+  EXPECT_EQ(error.get(), ENOSPC);
+  error.keep(0);
+  EXPECT_EQ(error.get(), ENOSPC);
+  error.keep(EIO);
+  EXPECT_EQ(error.get(), ENOSPC);
+}
+
 // What a chunk costs, written at once or handed over, as the gauges show it.
 struct ChunkCost {
   std::uint64_t at_once_wall, at_once_cpu, handed_wall, handed_cpu;
@@ -51,19 +65,24 @@
 constexpr ChunkCost COSTS_PROCESSOR_TIME = {100, 100, 60, 160};
 constexpr ChunkCost SAVES_NO_TIME = {100, 100, 100, 100};
 
-// A sink that keeps what it is given and counts the chunks written in the
-// test's own thread and in any other; and gauges whose clocks move by
-// those counts, at the costs the test sets. So the writer sees its own
-// way of writing as costing what the test says, with no clock to wait on.
+// A sink that keeps what it is given, but for one write that a test may
+// have fail, and counts the writes asked of it in the test's own thread
+// and in any other; and gauges whose clocks move by those counts, at the
+// costs the test sets. So the writer sees its own way of writing as
+// costing what the test says, with no clock to wait on.
 class CountingSink final : public OutputSink, public RunGauges {
  public:
   std::atomic<bool> free{true};
   std::atomic<std::size_t> at_once{0}, handed{0};
   std::atomic<const ChunkCost*> cost{&PAYS};
+  // The write that fails, counted from 0. Later ones succeed again, so that
+  // the text of a writer that went on would show in `taken`.
+  std::atomic<std::size_t> fails_at{SIZE_MAX};
   std::string taken;  // written by one thread at a time, in the chunks' order
 
   int write(const char* text, std::size_t size) override {
-    taken.append(text, size);
+    const bool fails = at_once.load() + handed.load() == fails_at.load();
+    if (!fails) taken.append(text, size);
     const ChunkCost& c = *cost.load();
     if (std::this_thread::get_id() == test_thread_) {
       wall_ += c.at_once_wall;
@@ -74,7 +93,7 @@
       cpu_ += c.handed_cpu;
       ++handed;
     }
-    return 0;
+    return fails ? ENOSPC : 0;
   }
   bool into_file() const override { return true; }
   int close() override { return 0; }
@@ -90,25 +109,40 @@
 
 // The text of chunk `i`: each different, so that order and loss show.
 std::string chunk_text(std::size_t i) { return "chunk " + std::to_string(i) + ";"; }
+
+// The text of the first `chunks` chunks, in order.
+std::string chunks_text(std::size_t chunks) {
+  std::string text;
+  for (std::size_t i = 0; i < chunks; ++i) text += chunk_text(i);
+  return text;
+}
+
+// Composes up to `chunks` chunks through `writer`, and stops when it gives
+// no next buffer; returns how many writes gave one. `before` runs before
+// each chunk with its number.
+template <typename Before>
+std::size_t compose_chunks(ChunkWriter& writer, std::size_t chunks, Before before) {
+  char* buffer = writer.first_buffer();
+  for (std::size_t i = 0; i < chunks; ++i) {
+    before(i);
+    const std::string text = chunk_text(i);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer = writer.write(buffer, text.size());
+    if (buffer == nullptr) return i;
+  }
+  return chunks;
+}
 
 // Writes `chunks` chunks through a writer that decides by `sink`'s gauges;
 // `before` runs before each chunk with its number.
 template <typename Before>
 void write_chunks(CountingSink& sink, std::size_t chunks, Before before) {
   const auto writer = make_background_chunk_writer(sink, HandOver::WhileItPays, sink);
-  char* buffer = writer->first_buffer();
-  std::string expected;
-  for (std::size_t i = 0; i < chunks; ++i) {
-    before(i);
-    const std::string text = chunk_text(i);
-    std::memcpy(buffer, text.data(), text.size());
-    expected += text;
-    buffer = writer->write(buffer, text.size());
-    ASSERT_NE(buffer, nullptr);
-  }
+  ASSERT_EQ(compose_chunks(*writer, chunks, before), chunks);
   EXPECT_TRUE(writer->finish());
+  EXPECT_EQ(writer->error(), 0);
   // Every way of writing leaves the very same bytes.
-  EXPECT_EQ(sink.taken, expected);
+  EXPECT_EQ(sink.taken, chunks_text(chunks));
 }
 
 // Each stretch starts with PROBE_CHUNKS at once and PROBE_CHUNKS handed
@@ -165,6 +199,59 @@
   }
 }
 
+// Has write `fails_at` of a run of `chunks` fail, and checks that nothing is
+// written after it and that the failure is reported: by that very write()
+// if the chunk is written `at_once`, else by a later one or by finish().
+void expect_stop(CountingSink& sink, ChunkWriter& writer, std::size_t fails_at,
+                 std::size_t chunks, bool at_once) {
+  SCOPED_TRACE(fails_at);
+  sink.fails_at = fails_at;
+  const std::size_t went_on = compose_chunks(writer, chunks, [](std::size_t) {});
+  if (at_once) {
+    EXPECT_EQ(went_on, fails_at);
+  } else {
+    EXPECT_GE(went_on, fails_at);
+  }
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(writer.error(), ENOSPC);
+  EXPECT_EQ(sink.at_once.load() + sink.handed.load(), fails_at + 1);
+  EXPECT_EQ(sink.taken, chunks_text(fails_at));
+}
+
+TEST(DirectChunkWriter, StopsAtAFailedWrite) {
+  for (const std::size_t fails_at : {std::size_t{0}, std::size_t{4}, std::size_t{7}}) {
+    CountingSink sink;
+    const auto writer = make_direct_chunk_writer(sink);
+    expect_stop(sink, *writer, fails_at, 8, true);
+  }
+}
+
+TEST(BackgroundChunkWriter, StopsAtAFailedWrite) {
+  constexpr HandOver ALWAYS = HandOver::Always;
+  constexpr HandOver PAYING = HandOver::WhileItPays;
+  const struct {
+    const char* what;
+    HandOver hand_over;
+    std::size_t fails_at, chunks;
+    bool at_once;
+  } cases[] = {
+      {"always handed over, the first", ALWAYS, 0, 8, false},
+      {"always handed over, amid others", ALWAYS, 4, 8, false},
+      {"always handed over, the last", ALWAYS, 7, 8, false},
+      {"probed at once", PAYING, 1, STRETCH_CHUNKS, true},
+      {"probed handed over, the last", PAYING, PROBE_CHUNKS, PROBE_CHUNKS + 1, false},
+      {"handed over as it pays", PAYING, 2 * PROBE_CHUNKS + 1, STRETCH_CHUNKS, false},
+      {"handed over, the next at once", PAYING, STRETCH_CHUNKS - 1, 2 * STRETCH_CHUNKS, false},
+      {"at once, after handing over", PAYING, STRETCH_CHUNKS + 1, 2 * STRETCH_CHUNKS, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingSink sink;
+    const auto writer = make_background_chunk_writer(sink, c.hand_over, sink);
+    expect_stop(sink, *writer, c.fails_at, c.chunks, c.at_once);
+  }
+}
+
 // A run shorter than the probes writes everything at once, and whole.
 TEST(BackgroundChunkWriter, ShortRunsAreWrittenAtOnce) {
   for (const std::size_t chunks : {std::size_t{0}, std::size_t{1}, PROBE_CHUNKS}) {
